When the controlling terminal closes, a program with registered exit routines dies from SIGHUP without running them, although SIGTERM and SIGINT already lead through the exit list. Cleanup is therefore lost just because a window was closed. A hangup should end the process through the exit list too. A process that ignores SIGHUP, as under nohup, or has its own handler for it must keep that behaviour.

Once the watcher thread has been created, the hook setup installs OnTerminationSignal for exactly two signals, SIGTERM and SIGINT. The handler writes the signal number as one byte to wakePipe[1], and the watcher thread does the rest outside signal context. SIGHUP is not among the two, so its disposition stays whatever the process started with, which is normally SIG_DFL. The default action for SIGHUP ends the process on the spot, so no exit routine gets a chance to run. Startup code registers ExitCleanup through AddExitRoutine, so real cleanup is at stake when a user closes the terminal.

The existing route suits SIGHUP without a new mechanism, because OnTerminationSignal forwards whatever number it receives. From there the watcher probably runs the list and then ends the process with that same signal, so a parent should still see a death by SIGHUP; that part needs checking in WatchTermination. I move the sigaction setup into a small helper that takes the signal number, and SIGTERM and SIGINT go through it with the same handler, empty mask and zero flags as before.

Simply adding SIGHUP as a third unconditional sigaction call would be wrong. nohup works by starting a program with SIGHUP set to SIG_IGN, and overwriting that would make a program that was meant to survive the terminal die with it. So I query the current disposition first and take SIGHUP over only when it is SIG_DFL. This also leaves alone a handler that the program installed before it registered its first exit routine. I do not extend the check to SIGTERM and SIGINT, because they are taken over unconditionally today and changing that is a separate decision.

Take a process with the default disposition that receives SIGHUP, which is signal 1 on Linux. Under the present lines the kernel ends it immediately and nothing is written to the pipe. Under the new lines the handler writes the byte 1 and the watcher takes over. Now take the same process started under nohup: the query returns SIG_IGN, CatchHangup returns early, and SIGHUP stays ignored as it is today. A forked child that sets its hooks again inherits OnTerminationSignal for SIGHUP, so the query does not return SIG_DFL and the early return leaves the correct handler in place. If the query itself fails, SIGHUP is left untouched.

A test should fork a child that registers a routine, send it SIGHUP, and check both that the routine ran and that the wait status reports SIGHUP. A second child should set SIGHUP to SIG_IGN before registering, receive the signal and still be alive to exit normally. A third with its own handler should see that handler called. One visible consequence is that death by hangup now takes as long as the exit routines need, just as with SIGTERM.

@@ -250,6 +250,24 @@
     (void)ignored;
 }
 
+// Hands `signal` to the watcher from now on.
+void CatchTerminationSignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// A closed terminal ends the process through the exit list too. A hangup the
+// process ignores (nohup) stays ignored, and a handler the program has set
+// for it stays in place.
+void CatchHangup() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    CatchTerminationSignal(SIGHUP);
+}
+
 void* WatchTermination(void*) {
     unsigned char signal = 0;
     while (read(List().wakePipe[0], &signal, 1) != 1) {
@@ -290,11 +308,9 @@
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attr, MIN_HOST_STACK);
     if (list.wakePipe[0] >= 0 && pthread_create(&watcher, &attr, WatchTermination, nullptr) == 0) {
-        struct sigaction action {};
-        action.sa_handler = OnTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
+        CatchTerminationSignal(SIGTERM);
+        CatchTerminationSignal(SIGINT);
+        CatchHangup();
     }
     pthread_attr_destroy(&attr);
     list.hooksIn.store(pid);
